When one of the FileRoundTrip cases fails, the test output names it only by its index and prints the parameter as a dump of raw object bytes, so nobody can tell which file name or content broke without counting entries in the source. Each of these cases should appear under a readable name, and its printed parameter should show the file name and the number of bytes.

`INSTANTIATE_TEST_SUITE_P` for `FileRoundTrip` gets a prefix, the suite and a `::testing::Values` list, but no name generator, so GoogleTest falls back to the position in the list. `RoundTripCase` is a plain struct with a `const char8_t*` and a vector, and nothing next to it tells GoogleTest how to print it. The fallback for such a type is a hex dump of the object, which here holds mostly pointers: it says nothing useful and can differ between runs.

Take the Cyrillic case, `u8"трасса.mts"` with seven bytes. It is the fourth entry, so today its test name ends in `/3` and its parameter is shown as object bytes. With the new lines the name ends in `/CyrillicName` and the parameter reads `'трасса.mts', 7 bytes`. The case for `empty.xml` goes from `/1` to `/Empty` and prints `'empty.xml', 0 bytes`.

I could derive the test name from the file name, but GoogleTest accepts only ASCII letters, digits and underscores there. The dots, the space, the hyphen and the non-ASCII letters would all have to be replaced, and the Cyrillic name would lose nearly everything that identifies it. A short `label` in each case avoids that and can say why the case exists, for example `LoneLineFeed` or `ControlBytes`. The label alone is not enough, though, because the dump would still follow it in a failure line. A `PrintTo` overload beside the struct covers that, and since it sits in the same namespace as the type, GoogleTest finds it by argument-dependent lookup.

In C++20 the stream operators for `char8_t` text are deleted on an ordinary `std::ostream`, so `PrintTo` copies the name into a `std::string` first. The text stays UTF-8, and a console with another code page may show the non-ASCII letters wrongly, but the test name itself is pure ASCII. I print the byte count and not the bytes, because the last case holds all 256 byte values and would flood the line. The labels have to be unique and non-empty, since GoogleTest rejects a suite with duplicate or invalid names when it registers the tests. In the name generator I call the lambda's parameter `test`, because the macro probably has an `info` of its own that a strict shadowing warning would pick up.

`label` becomes the first member of `RoundTripCase`, so all six initialisers have to supply it. Their file names, bytes and order stay as they are, so the inputs of the round trip are the same. What someone running the tests does notice is the new names: a filter that selects one of these cases by its index no longer matches and has to use the label. No separate test is needed for the naming, because the listing of the tests shows it directly. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -333,9 +334,17 @@
 namespace {
 
 struct RoundTripCase {
+  const char* label;  // names the case in the test's output: ASCII letters and digits, unique
   const char8_t* name;
   std::vector<uint8_t> bytes;
 };
+
+// Shows a case by its file name and size; without this GoogleTest dumps
+// the bytes of the object, pointers included.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  const std::u8string name8 = c.name;
+  *os << "'" << std::string(name8.begin(), name8.end()) << "', " << c.bytes.size() << " bytes";
+}
 
 std::vector<uint8_t> EveryByte() {
   std::vector<uint8_t> bytes(256);
@@ -372,10 +381,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FileRoundTrip,
-    ::testing::Values(RoundTripCase{u8"track.ptf", {0x0a}}, RoundTripCase{u8"empty.xml", {}},
-                      RoundTripCase{u8"track.gmt", {0x1a, 0x0a, 0x00, 0x0d, 0x0a, 0x1a}},
-                      RoundTripCase{u8"трасса.mts", {'M', 'T', 'S', 0x0d, 0x0a, 0x1a, 0x0a}},
-                      RoundTripCase{u8"piste-é.glb", {'g', 'l', 'T', 'F', 0x1a, 0x0a}},
-                      RoundTripCase{u8"Übung 1.3ds", EveryByte()}));
+    ::testing::Values(RoundTripCase{"LoneLineFeed", u8"track.ptf", {0x0a}},
+                      RoundTripCase{"Empty", u8"empty.xml", {}},
+                      RoundTripCase{"ControlBytes", u8"track.gmt", {0x1a, 0x0a, 0x00, 0x0d, 0x0a, 0x1a}},
+                      RoundTripCase{"CyrillicName", u8"трасса.mts", {'M', 'T', 'S', 0x0d, 0x0a, 0x1a, 0x0a}},
+                      RoundTripCase{"AccentedName", u8"piste-é.glb", {'g', 'l', 'T', 'F', 0x1a, 0x0a}},
+                      RoundTripCase{"EveryByteUmlautName", u8"Übung 1.3ds", EveryByte()}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& test) { return std::string(test.param.label); });
 
 }  // namespace lapforge
